The matching tests look at only a few cells after a shot lands. A landing that also takes a bubble it should leave alone, or leaves a stray one behind, can pass unnoticed. The burst, rainbow, coin, drop and falling-score tests should state what the whole board holds after the landing, written the way the starting grids are, so that a failure shows the complete board. Two rules also need cases of their own: which bubbles a shot in the shifted second row touches, and that a bubble with two holds stays until both are gone.

The tests in question set up a grid, land a shot and then ask `kindAt` about a handful of cells. That proves the named cells are right, but it says nothing about the others. Matching and dropping are rules about which bubbles go and which stay, so the bubbles that stay matter as much as those that burst.

The first test shows the gap. It starts from "1 1 2 1 0 0 0 0 2", lands kind 1 in (1,0), and checks (0,0), (0,1), (1,0) and (0,3). The cells (0,2) and (0,8), both of kind 2, are not checked. If the landing also emptied (0,2), all four checks would still pass, although the comment on (0,3) relies on that blue to separate the reds.

The drop test has the same weakness in another shape. It checks (0,8) and (2,8) in the right column but not (1,8), which lies between them. The rainbow test checks one of the six bubbles of kind 2 to the right of the group. The coin test does not look at the two bubbles of kind 3 at all.

I could add more `kindAt` lines, but a board has many cells, and a long list of coordinates is hard to compare with the grid at the top of the test. The starting position is already written as rows of kind codes, so the natural form for the result is the same notation. The reader then sees the board before and after in one format.

So I want a small function, `kindRows`, that turns the board into such rows, and a short alias `Rows` for the expected value. `EXPECT_EQ` on two vectors of strings prints both sides when they differ, so a failure shows the complete board instead of one wrong number. The function walks the bubbles in order, starts a new string every `boardCols` cells and joins the kinds with single spaces.

The board has more rows than the grids these tests write, because a shot can land below the last written row. Listing all the empty rows at the bottom would tie each expectation to the height of the board. I therefore cut the result after the last row that holds a bubble. This loses no information, since a stray bubble further down makes the result longer and the comparison fails. Empty rows above the lowest bubble stay in the result, so the row positions remain correct.

There are two possible sources for the kinds: the bubbles in `layer->board`, or the board model behind them. The fixture's `kindAt` reads the bubbles, so I read the bubbles too. That way each replaced check still looks at the same thing as before, and the whole-board comparison implies each old one. I keep the function in this test source rather than in the shared fixture, because it serves the matching tests and needs nothing from the fixture beyond the layer.

For the first test the new expectation after the first shot is the single row "0 0 2 1 0 0 0 0 2". If (0,2) were emptied by mistake, the actual row would be "0 0 0 1 0 0 0 0 2" and the test would fail, where today it passes. After the second shot the expectation has the same first row and "0 0 0 1 0 0 0 0 0" below it. That covers the two reds that stay and confirms that nothing else appears or disappears.

The shifted row deserves a case of its own. The existing tests land under pairs of neighbouring reds, so they do not separate "touches two cells above" from "touches anything nearby". From "1 0 1 1 2 0 0 0 0" a red in (1,0) touches (0,0) and the empty (0,1), but not (0,2). The group has two members, nothing bursts and `comboCount` is 0. A second red in (1,1) touches (0,2) above it and (1,0) beside it, which connects five reds. They burst, the row "0 0 0 0 2 0 0 0 0" remains, and `comboCount` is 1. A neighbour rule with the shift on the wrong side would fail the second half, because (1,1) would then not reach (0,2).

The other missing case is a bubble with more than one hold. The present drop test has a bubble whose only hold bursts and a column that the burst does not touch. Nothing there covers a bubble that loses one support and keeps another. I set up "1 1 0 4 0 0 0 0 5" over "3 6 4 0 0 0 0 0 0". A red in (0,2) bursts the three reds, and the second row has to stay complete because (1,2) still touches (0,3). A search that looked only at the cells directly above each bubble would wrongly drop (1,0) and (1,1).

The same board then gives the opposite result. A shot of kind 4 in (1,3) touches both (0,3) and (1,2), so these three burst. The bubbles of kind 3 and 6 now touch each other but nothing that hangs from the top row, so both fall and only the 5 in (0,8) remains. This pins down that two loose bubbles cannot hold each other up.

In the two scoring tests I add the board comparison directly after the landing and before the frames run. There the points follow from the number of bubbles that burst and fell, so it helps to know that the board lost the right ones when a total is wrong. The score checks themselves stay as they are, as do the gold and combo checks.

One point I take from the existing tests is the orientation of row 1: their comments say that (1,0) hangs from (0,0) and (0,1), and my cases rely on that same shift to the right. The new cases use plain colours, so no special bubble changes a cell after the shot. The function uses `std::string` and `std::vector` directly, so I include both headers here instead of depending on the fixture to bring them in.

@@ -4,50 +4,84 @@
 
 #include "engine/ui/text.h"
 
+#include <string>
+#include <vector>
+
 using board_test::BoardTest;
 using engine::Vec2;
 
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// The kinds of all the board's bubbles in the notation of play(): one string per row from the top
+// down to the lowest row that holds a bubble.
+Rows kindRows(const GameLayer& layer) {
+    Rows rows;
+    size_t used = 0;
+    int col = 0;
+    for (const bubble* b : layer.board) {
+        if (col == 0)
+            rows.emplace_back();
+        else
+            rows.back() += ' ';
+        rows.back() += std::to_string(b->kind);
+        if (b->kind != 0) used = rows.size();
+        col = (col + 1) % layer.boardCols;
+    }
+    rows.resize(used);
+    return rows;
+}
+
+} // namespace
+
 TEST_F(BoardTest, ARedShotNextToTwoRedsBurstsThreeNextToOneBurstsNothing) {
     play({"1 1 2 1 0 0 0 0 2"});
-    // Lands in (1,0), touching (0,0) and (0,1): three reds.
+    // Lands in (1,0), touching (0,0) and (0,1): three reds. The red at (0,3) is not connected
+    // through the blue.
     land(1, at(1, 0));
-    EXPECT_EQ(kindAt(0, 0), 0);
-    EXPECT_EQ(kindAt(0, 1), 0);
-    EXPECT_EQ(kindAt(1, 0), 0);
-    EXPECT_EQ(kindAt(0, 3), 1);  // not connected through the blue
+    EXPECT_EQ(kindRows(*layer), (Rows{"0 0 2 1 0 0 0 0 2"}));
     EXPECT_EQ(layer->comboCount, 1);
 
     // A red next to the single red at (0,3): only two, both stay.
     land(1, at(1, 3));
-    EXPECT_EQ(kindAt(0, 3), 1);
-    EXPECT_EQ(kindAt(1, 3), 1);
+    EXPECT_EQ(kindRows(*layer), (Rows{"0 0 2 1 0 0 0 0 2",
+                                      "0 0 0 1 0 0 0 0 0"}));
     EXPECT_EQ(layer->comboCount, 0);
+}
+
+TEST_F(BoardTest, AShotInTheShiftedRowTouchesTheCellsAboveLeftAndAboveRightOfIt) {
+    play({"1 0 1 1 2 0 0 0 0"});
+    // (1,0) lies under (0,0) and (0,1): the reds from (0,2) on are out of its reach.
+    land(1, at(1, 0));
+    EXPECT_EQ(kindRows(*layer), (Rows{"1 0 1 1 2 0 0 0 0",
+                                      "1 0 0 0 0 0 0 0 0"}));
+    EXPECT_EQ(layer->comboCount, 0);
+
+    // (1,1) lies under (0,1) and (0,2) and beside (1,0): it joins both pairs, five reds burst.
+    land(1, at(1, 1));
+    EXPECT_EQ(kindRows(*layer), (Rows{"0 0 0 0 2 0 0 0 0"}));
+    EXPECT_EQ(layer->comboCount, 1);
 }
 
 TEST_F(BoardTest, ARainbowJoinsTwoRedsIntoOneGroupOfFour) {
     play({"1 14 1 2 2 2 2 2 2"});
     // The shot lands under the first red; red - rainbow - red are connected along the top row.
     land(1, at(1, 0));
-    EXPECT_EQ(kindAt(0, 0), 0);
-    EXPECT_EQ(kindAt(0, 1), 0);
-    EXPECT_EQ(kindAt(0, 2), 0);
-    EXPECT_EQ(kindAt(1, 0), 0);
-    EXPECT_EQ(kindAt(0, 3), 2);
+    EXPECT_EQ(kindRows(*layer), (Rows{"0 0 0 2 2 2 2 2 2"}));
 }
 
 TEST_F(BoardTest, ACoinShotBurstsWithTwoConnectedCoinsButNotWithOne) {
     play({"8 8 0 0 0 0 8 3 3"});
     int goldBefore = Resource::getInstance()->getGold();
     land(8, at(1, 0));
-    EXPECT_EQ(kindAt(0, 0), 0);
-    EXPECT_EQ(kindAt(0, 1), 0);
-    EXPECT_EQ(kindAt(1, 0), 0);
+    EXPECT_EQ(kindRows(*layer), (Rows{"0 0 0 0 0 0 8 3 3"}));
     // Each coin bubble credits goldPerGoldBubble (4 in a story level) to the wallet at once.
     EXPECT_EQ(Resource::getInstance()->getGold(), goldBefore + 3 * 4);
 
     land(8, at(1, 6));
-    EXPECT_EQ(kindAt(0, 6), 8);
-    EXPECT_EQ(kindAt(1, 6), 8);
+    EXPECT_EQ(kindRows(*layer), (Rows{"0 0 0 0 0 0 8 3 3",
+                                      "0 0 0 0 0 0 8 0 0"}));
 }
 
 TEST_F(BoardTest, ABubbleHeldOnlyThroughTheBurstGroupDropsOneTouchingTheTopRowNeverDrops) {
@@ -56,11 +90,23 @@
           "1 0 0 0 0 0 0 0 5",
           "4 0 0 0 0 0 0 0 5"});
     land(1, at(0, 2));
-    EXPECT_EQ(kindAt(0, 0), 0);
-    EXPECT_EQ(kindAt(1, 0), 0);
-    EXPECT_EQ(kindAt(2, 0), 0);  // fell: its only hold burst
-    EXPECT_EQ(kindAt(0, 8), 5);  // the right column hangs from the top row and stays
-    EXPECT_EQ(kindAt(2, 8), 5);
+    // (2,0) fell: its only hold burst. The right column hangs from the top row and stays.
+    EXPECT_EQ(kindRows(*layer), (Rows{"0 0 0 0 0 0 0 0 5",
+                                      "0 0 0 0 0 0 0 0 5",
+                                      "0 0 0 0 0 0 0 0 5"}));
+}
+
+TEST_F(BoardTest, BubblesThatLoseOneOfTwoHoldsStayUntilTheOtherBurstsToo) {
+    // Row 1 hangs from the reds on its left and, through (1,2), from (0,3) on its right.
+    play({"1 1 0 4 0 0 0 0 5",
+          "3 6 4 0 0 0 0 0 0"});
+    land(1, at(0, 2));
+    EXPECT_EQ(kindRows(*layer), (Rows{"0 0 0 4 0 0 0 0 5",
+                                      "3 6 4 0 0 0 0 0 0"}));
+
+    // (0,3), (1,2) and the shot burst: (1,0) and (1,1) now touch only each other and fall.
+    land(4, at(1, 3));
+    EXPECT_EQ(kindRows(*layer), (Rows{"0 0 0 0 0 0 0 0 5"}));
 }
 
 TEST_F(BoardTest, DropsAreSpacedByAFixedTenthUpToThreeBubblesAndSpreadOverFourTenthsBeyond) {
@@ -77,6 +123,7 @@
     // A burst of five on the board scores 80 once the delayed points have arrived.
     play({"2 2 2 2 0 0 0 0 3"});
     land(2, at(0, 4));
+    EXPECT_EQ(kindRows(*layer), (Rows{"0 0 0 0 0 0 0 0 3"}));
     EXPECT_EQ(layer->score, 10);  // the first bubble scores at once, the others after their delays
     frames(60);
     EXPECT_EQ(layer->score, 80);
@@ -91,6 +138,9 @@
           "4 0 0 0 0 0 0 0 5",
           "4 0 0 0 0 0 0 0 0"});
     land(1, at(0, 2));
+    EXPECT_EQ(kindRows(*layer), (Rows{"0 0 0 0 0 0 0 0 5",
+                                      "0 0 0 0 0 0 0 0 5",
+                                      "0 0 0 0 0 0 0 0 5"}));
     frames(120);
     // Burst: 4 reds = 10+10+10+20; fall: 2 blues = 10+10.
     EXPECT_EQ(layer->score, 50 + 20);
